The DeMorgan gate tests set the prior first, then the roles, then the weights, and compare the table with the formula only after the weights. A prior or role setter that stores its value but leaves the table stale would pass the formula cases. Please make these tests show that the table is current after the prior, role and weight setters, including when the prior or the roles are written last, and for both the per-parent and the list form of the role and weight setters. Callers may change these parameters in any order and read the table straight afterwards.

The formula test writes the prior, then the list of roles, then the list of weights, and only then looks at the table. A parent that has just been added is a cause of weight 0, so until the weights arrive no parent has any influence and every column equals the prior. The final call therefore has to compute everything. If SetParentWeights recomputes the whole table, it hides a SetPriorBelief or SetParentTypes that stores its argument and forgets the table.

The "Requirement" case shows the gap with numbers: prior 0.7, one requirement of weight 1, expected columns 0.7 and 0. Suppose SetPriorBelief stored 0.7 and left the table alone. The later SetParentWeights would still compute 0.7 and 0 from the stored values, and the present check would pass. The same prior setter called last, on a gate that already has its role and weight, would leave 0.5 and 0 in the table, because the default prior is 0.5. Nothing in the formula test reaches that state.

The comment above the test also needs attention. It says that each setter rebuilds nothing that the final checks depend on, which is hard to read and describes the blind spot as if it were harmless. I replace it with a plain statement: the weights are 0 until the last call, so the roles first show in the table there. The worked "Barrier" example in that comment stays correct, so I keep it.

For the list setters, the simplest addition is to write the roles once more at the end of the existing test, when the weights are already in place. Turning every parent into a cause is a valid input for each case and has an answer from OracleTrue. For "Barrier", with prior 0.5 and weight 0.4, the columns go from 0.5 and 0.7 to 0.7 and 0.5, so a stale table fails. For "Cause" the roles do not change, and the check merely confirms the same columns. With no parents the role list is empty, which the test already passes to the same setter.

For the per-parent setters I add a second parameterised test over the same cases. It keeps its own record of the prior, roles and weights, starting from the defaults, and compares the table with OracleTrue after each call. Each parent gets its weight before its role, so the role change acts on a weight that already counts, and the prior comes last. "Requirement" then passes through 1 and 0.5 after the weight, 0.5 and 0 after the role, and 0.7 and 0 after the prior. I could read the parameters back from the gate and feed those to the oracle, but a setter that dropped its argument would then agree with itself, so the expected values come from the test's own record.

Running the steps over the existing cases is better than writing a separate table of step sequences. The cases already contain each role, both parent orders of cause and inhibitor, and the gate without parents, where the prior is the only parameter. At the end the hand-computed columns are checked again where a case has them, so the result does not rest on the oracle alone.

Three other tests call SetPriorBelief as the last setter and then go on to something else, and there a few literal columns are worth stating. In the range test the gate has a cause of weight 0.5 and an inhibitor of weight 0.25 under prior 0.4, which gives 0.525, 0.7, 0.3 and 0.4. The snapshot taken right after it is then known to be a correct table. In the conversion test the gate without parents must hold 0.9. In the copy test a barrier of weight 0.3 under prior 0.2 gives 0.2 and 0.44 before the network is copied.

All of this relies on the setters recomputing the table immediately. The class is documented as deriving a full table from its parameters and as always ready and consistent, so I expect the checks to hold. ExpectColumns already compares with a tolerance of 1e-9, so the products need no special handling. No existing check is removed, and the engine itself does not change.

@@ -142,9 +142,9 @@
 class DemorganFormulaTest : public DemorganTest,
                             public ::testing::WithParamInterface<FormulaCase> {};
 
-// Prior, roles and weights are set in that order, and each setter rebuilds nothing that the final
-// checks depend on. Example for "Barrier": prior 0.5, weight 0.4. Column 0 (parent True) keeps
-// 0.5; column 1 gives 1 - 0.5 * 0.6 = 0.7.
+// Prior, roles and weights are set in that order. A new parent has weight 0, so the roles first
+// show in the table when the weights arrive. Example for "Barrier": prior 0.5, weight 0.4. Column
+// 0 (parent True) keeps 0.5; column 1 gives 1 - 0.5 * 0.6 = 0.7.
 TEST_P(DemorganFormulaTest, TableFollowsRolesWeightsAndPrior) {
   const FormulaCase& k = GetParam();
   int x = MakeGate(static_cast<int>(k.types.size()));
@@ -153,6 +153,37 @@
   ASSERT_EQ(Gate(x).SetParentWeights(Doubles(k.weights)), VYN_NO_ERROR);
   if (!k.expected.empty()) ExpectColumns(x, k.expected);
   ExpectColumns(x, OracleTrue(k.prior, k.types, k.weights));
+
+  // The list of roles written last, with the weights in place: the table follows at once.
+  const std::vector<int> causes(k.types.size(), kCause);
+  ASSERT_EQ(Gate(x).SetParentTypes(Ints(causes)), VYN_NO_ERROR);
+  ExpectColumns(x, OracleTrue(k.prior, causes, k.weights));
+}
+
+// The table is current after every single call, not only after the last one. Each parent gets its
+// weight before its role, so that the role change shows, and the prior comes last. Example for
+// "Requirement": {1, 0.5} after the weight, {0.5, 0} after the role, {0.7, 0} after the prior.
+TEST_P(DemorganFormulaTest, TableIsCurrentAfterEachSetter) {
+  const FormulaCase& k = GetParam();
+  int x = MakeGate(static_cast<int>(k.types.size()));
+  // What the gate should hold so far: at first the default prior and causes of weight 0.
+  double prior = 0.5;
+  std::vector<int> types(k.types.size(), kCause);
+  std::vector<double> weights(k.types.size(), 0.0);
+  ExpectColumns(x, OracleTrue(prior, types, weights));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("parent " + std::to_string(i));
+    weights[i] = k.weights[i];
+    ASSERT_EQ(Gate(x).SetParentWeight(static_cast<int>(i), weights[i]), VYN_NO_ERROR);
+    ExpectColumns(x, OracleTrue(prior, types, weights));
+    types[i] = k.types[i];
+    ASSERT_EQ(Gate(x).SetParentType(static_cast<int>(i), types[i]), VYN_NO_ERROR);
+    ExpectColumns(x, OracleTrue(prior, types, weights));
+  }
+  prior = k.prior;
+  ASSERT_EQ(Gate(x).SetPriorBelief(prior), VYN_NO_ERROR);
+  ExpectColumns(x, OracleTrue(prior, types, weights));
+  if (!k.expected.empty()) ExpectColumns(x, k.expected);
 }
 
 // The name generator uses each case's name, so names must be unique identifiers. Example for
@@ -181,6 +212,8 @@
   ASSERT_EQ(Gate(x).SetParentWeights(Doubles({0.5, 0.25})), VYN_NO_ERROR);
   ASSERT_EQ(Gate(x).SetParentTypes(Ints({kCause, kInhibitor})), VYN_NO_ERROR);
   ASSERT_EQ(Gate(x).SetPriorBelief(0.4), VYN_NO_ERROR);
+  // The cause lifts 0.4 to 0.7, and the inhibitor then takes a quarter off: the snapshot is right.
+  ExpectColumns(x, {0.525, 0.7, 0.3, 0.4});
   const std::vector<double> table = Data(Gate(x).Table());
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -327,6 +360,7 @@
 TEST_F(DemorganTest, ConversionsWithTheCpt) {
   int g = build.Node(VYN_DEMORGAN, "G");
   ASSERT_EQ(Gate(g).SetPriorBelief(0.9), VYN_NO_ERROR);
+  ExpectColumns(g, {0.9});
   // The gate's prior does not decide the outcome names. The CPT made from it has the gate's two
   // outcomes, True and False.
   ASSERT_EQ(net.GetNode(g)->ChangeType(VYN_CPT), VYN_NO_ERROR);
@@ -352,6 +386,8 @@
   ASSERT_EQ(Gate(x).SetParentType(0, kBarrier), VYN_NO_ERROR);
   ASSERT_EQ(Gate(x).SetParentWeight(0, 0.3), VYN_NO_ERROR);
   ASSERT_EQ(Gate(x).SetPriorBelief(0.2), VYN_NO_ERROR);
+  // The barrier acts when P0 is False: 1 - 0.8 * 0.7 = 0.44.
+  ExpectColumns(x, {0.2, 0.44});
 
   // The copied network keeps handles, so the copy's node x is looked up with the same handle.
   VYN_network copy(net);
